The SRV ordering test leaves much of the weighted choice unchecked. It uses only the smallest draws, the largest draws and one mixed sequence. It never looks at the range the random source is asked for, and it compares target names of records that all have port 1. Wrong odds or a lost port could therefore pass unnoticed. Please pin down the draws at the edges of a weight, the ranges requested for the first two draws, priority winning over weight, and records coming back whole. A result that is too short should fail cleanly instead of being indexed past its end.

The ordering test checks `order_srv` in two styles. A small table runs the smallest and the largest draws through a lambda, and a separate block below it feeds the draws 50, 40 and 0 through a second lambda and compares `ordered[0]` to `ordered[3]` by hand. Both styles replace the random source, but neither can tell me what the function asked that source for. The table is also hard to extend, because `draw_fraction` is a `std::uint32_t` that really acts as a flag: any nonzero value means "return the bound".

The missing bound is the most serious gap, because the bound decides the odds. Suppose `order_srv` kept asking for a number up to 100 after "heavy" had been taken, and fell back to the last remaining record when no running sum reached the draw. The largest draws would still give "light", "heavy", "a", "c", since the fallback happens to pick the right record each time. The sequence 50, 40, 0 would still give "heavy", "light", "a", "c". The real distribution would be wrong, yet the present expectations would all hold.

A second gap lies at the edges of each weight. With priority 10 laid out as "a", "heavy", "light", the running sums are 0, 60 and 100. If an implementation counted a weight of 0 as 1, the sums would become 1, 61 and 101. Draws of 0, 50 and 100 would still select "a", "heavy" and "light", so the present cases would not notice. A draw of 1 separates the two versions: the correct sums select "heavy", the wrong ones select "a".

The fix I prefer is one scripted source shared by every ordering case. `ScriptedDraws` holds the draws to hand out and a vector of the bounds it receives. Each call uses the number of bounds recorded so far as its turn, records the new bound, and returns the draw for that turn cut to the bound. Once the script runs out it returns 0, just as the second lambda does today. With this in place the mixed sequence becomes an ordinary table row, and `draw_fraction` is no longer needed.

I considered a seeded random generator with a count of how often each record comes first. That would measure the distribution directly, but it needs many rounds and a tolerance, and a failure would not say which decision was wrong. Fixed draws already suit this test, and the documented contract of `random(n)` is a number from 0 to n, so the exact draw and its bound are the natural things to fix. Passing the source with `std::ref` matters here: `order_srv` takes a `std::function`, which would otherwise store a copy and leave my `bounds` empty.

The table keeps its two existing rows in the new form. An empty script yields zeros and expects "a", "heavy", "light", "c". A script of four `UINT32_MAX` values is cut to each bound, so it stands for the largest draws and expects "light", "heavy", "a", "c". The row `{50, 40}` preserves the separate mixed case, because its third draw of 0 now comes from the end of the script. All four positions are still compared in each case.

The new rows sit on the edges. `{1, 1}` expects "heavy", "light", "a", "c", which shows that the weight 0 record comes last in its priority when no draw is 0. A first draw of 60 still belongs to "heavy", and the following 0 then takes "a" before "light". A first draw of 61 moves on to "light", and the 0 after it takes "a" before "heavy". These two rows also check that a draw of 0 selects the weight 0 record in the middle of a priority, not only at its start.

For the bounds, the first must always be 100, the sum of 0, 60 and 40. The second depends on what was taken: 100 after "a", 60 after "light", 40 after "heavy". I stop there on purpose. A record that is alone in its priority could reasonably be placed without any draw, and a test should not forbid that. The `ASSERT_GE` on the number of bounds comes before the two reads, so a source that is called too rarely gives a failure and not an invalid access.

The table still compares names only, and its records all carry port 1, so mixed-up fields need a test of their own. I use two records with the same target, "a.test": one on port 443 with priority 20 and weight 100, the other on port 5222 with priority 10 and weight 0. The second must come first for a draw of 0 and for the largest draw alike. `ElementsAre` on whole `SrvRecord` values works because the type has `operator==`, and it checks port, priority and weight together.

The same comparison settles the length problem. Today `ordered[0]` to `ordered[3]` are read without checking the size, so a result with too few records would be read past its end. Comparing the `targets` vector with `c.expected` reports a short result as an ordinary mismatch. The scope trace prints the script, so a failing row can be recognised. The file also needs `<algorithm>` for `std::min`, which it already uses without including that header itself, and `<functional>` for `std::ref`. Only test code changes, so callers of `order_srv` are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks the DNS code without any network. The resolver tests use a configuration file that does
  * not exist, so a lookup that reaches the query stage fails there, which separates answers made
- * locally from those that need a server. The ordering test replaces the random source by fixed
- * draws.
+ * locally from those that need a server. The ordering tests replace the random source by fixed
+ * draws and check the bounds it is asked for.
  */
 #include "xmpp/dns.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace dns_test {
 
 using ::testing::ElementsAre;
+
+// A random source for order_srv: hands out `draws` in turn, each cut to the bound asked for, then
+// zeros, and records the bounds. Pass it with std::ref, or a copy does the recording.
+struct ScriptedDraws {
+  std::vector<std::uint32_t> draws;
+  std::vector<std::uint32_t> bounds;
+
+  std::uint32_t operator()(std::uint32_t bound) {
+    const auto turn = bounds.size();
+    bounds.push_back(bound);
+    return turn < draws.size() ? std::min(bound, draws[turn]) : 0u;
+  }
+};
 
 TEST(DnsConfigTest, UnreadableConfigurationGivesAResolverWithoutNameServers) {
   auto resolver = Resolver::from_resolv_conf("/nonexistent/resolv.conf");
@@ -61,34 +76,43 @@
   std::vector<SrvRecord> records = {
       {"c", 1, 20, 0}, {"a", 1, 10, 0}, {"heavy", 1, 10, 60}, {"light", 1, 10, 40}};
   struct Case {
-    std::uint32_t draw_fraction;  // 0: smallest draw, 1: largest
+    std::vector<std::uint32_t> draws;
+    std::uint32_t second_bound;  // the weight left in priority 10 after the first record
     std::vector<std::string> expected;
   };
   for (const Case& c : std::vector<Case>{
-           {0, {"a", "heavy", "light", "c"}},
-           {1, {"light", "heavy", "a", "c"}},
+           {{}, 100, {"a", "heavy", "light", "c"}},
+           {{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, 60, {"light", "heavy", "a", "c"}},
+           {{1, 1}, 40, {"heavy", "light", "a", "c"}},
+           {{50, 40}, 40, {"heavy", "light", "a", "c"}},
+           {{60}, 40, {"heavy", "a", "light", "c"}},
+           {{61}, 60, {"light", "a", "heavy", "c"}},
        }) {
-    // With the largest draws, 100 is first reached at "light" (0, 60, 100), then 60 at "heavy",
-    // and "a" remains. A draw of 0 takes the first record left each time, so the sorted order
-    // stands.
-    auto ordered =
-        order_srv(records, [&](std::uint32_t bound) { return c.draw_fraction ? bound : 0; });
+    // The weights of "a", "heavy" and "light" add up to 0, 60 and 100, and a draw takes the first
+    // record whose sum reaches it: 60 is still "heavy", 61 is "light". A draw of 0, also the one
+    // that follows the listed draws, takes the first record left.
+    SCOPED_TRACE("draws " + ::testing::PrintToString(c.draws));
+    ScriptedDraws source{c.draws, {}};
+    auto ordered = order_srv(records, std::ref(source));
     std::vector<std::string> targets;
     for (const SrvRecord& r : ordered) targets.push_back(r.target);
-    EXPECT_EQ(targets, c.expected) << "draw " << c.draw_fraction;
+    EXPECT_EQ(targets, c.expected);
+    // A record alone in its priority may be placed without a draw, so later bounds stay open.
+    ASSERT_GE(source.bounds.size(), 2u);
+    EXPECT_EQ(source.bounds[0], 100u);
+    EXPECT_EQ(source.bounds[1], c.second_bound);
   }
-  // A draw of 50 out of 100 falls within the first 60 of "heavy" (after the zero weight).
-  std::vector<std::uint32_t> draws = {50, 40, 0};
-  std::size_t next = 0;
-  auto ordered = order_srv(records, [&](std::uint32_t bound) {
-    // The second draw of 40 meets the weights 0 and 40 and takes "light". Once the list is used up
-    // the draw is 0, which serves "c", alone in its group.
-    return std::min(bound, next < draws.size() ? draws[next++] : 0u);
-  });
-  EXPECT_EQ(ordered[0].target, "heavy");
-  EXPECT_EQ(ordered[1].target, "light");
-  EXPECT_EQ(ordered[2].target, "a");
-  EXPECT_EQ(ordered[3].target, "c");
+}
+
+TEST(SrvOrderTest, PriorityOutranksWeightAndRecordsStayWhole) {
+  // The same host twice: only the other fields tell the records apart.
+  const SrvRecord backup{"a.test", 443, 20, 100};
+  const SrvRecord preferred{"a.test", 5222, 10, 0};
+  for (std::uint32_t draw : {0u, UINT32_MAX}) {
+    ScriptedDraws source{{draw, draw}, {}};
+    EXPECT_THAT(order_srv({backup, preferred}, std::ref(source)), ElementsAre(preferred, backup))
+        << "draw " << draw;
+  }
 }
 
 }  // namespace dns_test
